The fiscal year periods assume that every fiscal year lasts exactly twelve calendar months. When the caller's function describes years of 52 or 53 weeks, or a shortened or lengthened changeover year, the current period runs into the following year or stops short of it, and the "previous" and "next" presets can skip a whole fiscal year. Reports then count some days twice or leave them out.

Fiscal periods should meet without gaps or overlaps, and previous and next should be the directly neighbouring years. This applies to the presets and to the fitted period. Results for ordinary twelve-month fiscal years must stay as they are.

The fiscal year is the one period here whose boundaries the file does not decide. The caller supplies them through `fiscalStart`, and the declaration of `FiscalYearStart` promises just one thing: the function returns the first day of the fiscal year that holds a given day. It does not promise that the first day has the same month and day number every year, or that a year is twelve months long.

`fiscalYear` does assume that. It asks the function for the start and then computes the end as `start.addYears(1).addDays(-1)`. That is correct for a year starting on 1 July, which ends on 30 June. It is wrong as soon as the next start moves, because the function is never asked where the next year begins.

Take a business whose fiscal year starts on the first Monday of September. For 15 January 2024 the function returns 4 September 2023, and the present code ends the period on 3 September 2024. The next fiscal year already starts on Monday 2 September 2024, so 2 and 3 September belong to both periods. The opposite error occurs too: a start of 1 September 2025 ends on 31 August 2026, while the following year starts on 7 September 2026, so six days fall into no period.

The neighbour presets have a worse problem. Codes 41 and 42 move `today` by a calendar year and then look up the fiscal year of the resulting day. With the same calendar and today at 3 September 2024, the current fiscal year started one day earlier. A year back is 3 September 2023, the Sunday before the 2023 start, so code 41 returns the year that began on 5 September 2022. The whole fiscal year between them is skipped. Code 42 does the same on 1 September 2024, where a year ahead lands on 1 September 2025 and passes over the year starting on 2 September 2024.

The remedy is to take all boundaries from the function. A fiscal year ends on the day before the next one starts. The previous year ends on the day before the current start, and the function can be asked about that day directly. That makes code 41 simple and exact: its last day is `fiscalStart(day).addDays(-1)`, and its start is whatever the function returns for that last day.

Going forward is harder, because the function only looks back to a start. I have to pick a day that lies in a later year and ask about it. Thirteen months after the start is a good first choice: it clears a 53-week year of 371 days, and for a regular calendar it lands about a month into the next year. For the start of 4 September 2023 the function is asked about 4 October 2024 and returns 2 September 2024, so the period ends on 1 September 2024.

A changeover year can be longer than thirteen months, and then the function returns the same start again. A second look at twenty-six months covers that case. If a year starts on 1 January 2023 and lasts eighteen months, the first look at 1 February 2024 still gives 1 January 2023, while the second at 1 March 2025 gives 1 July 2024. The period then ends on 30 June 2024.

The second look can also overshoot. Suppose the year from 1 January 2023 lasts fourteen months and regular years begin on 1 March from 2024 on. The day twenty-six months out is 1 March 2025, which is itself a start, so the nearest start has been passed. `nextFiscalStart` therefore walks back: it asks about the day before the start it found, and as long as that gives a start that is still later than the original one, it takes the earlier one. Here 28 February 2025 gives 1 March 2024, and 29 February 2024 gives 1 January 2023, which ends the walk. The loop always terminates, because it continues only while the returned start is strictly earlier than the last one.

If neither look finds a later start, I fall back to `start.addYears(1)`, which is the present rule. This keeps the current period as it is today for a function that always returns one fixed date, and it avoids an open-ended search driven by the caller's code. I considered correcting the end by a few days instead, but that would need knowledge of the particular calendar, which belongs to the caller.

For regular calendars the result does not change. With a start of 1 July 2023, the thirteen-month look at 1 August 2024 gives 1 July 2024, the day before that belongs to the original year, and the end is 30 June 2024 as before. The previous and next years also match, because for years that begin on the first of a fixed month, moving a day by twelve months always lands in the neighbouring fiscal year.

`fittedPeriod` gets the corrected end through `fiscalYear` as well. Its fiscal branch ignores the held dates and uses the year that holds today, and I leave that choice alone, since it is documented there as intended. I only extend its comment to say where the period ends, and the comment at the top of the file needs the same correction, because it mentions just the start as coming from the caller.

One consequence for callers is that `fiscalStart` is called more often and about days other than today, up to twenty-six months after a start. For a regular calendar, code 40 makes three calls, code 41 two and code 42 five. The report window passes its own `fiscalYearStart` in a lambda. That is probably a cheap computation from a setting, but it still has to be checked that it answers correctly for later days. The function must be non-empty for all of these cases, as it already must be.

The tests should keep the month-based calendars, which guard the unchanged results, and add a first-Monday-of-September function. With today at 15 January 2024, code 40 should give 4 September 2023 to 1 September 2024. With today at 3 September 2024, code 41 should give exactly that same period, which pins down the skipped year. With today at 1 September 2024, code 42 should start on 2 September 2024 and end on 31 August 2025.

A changeover calendar deserves its own cases. With years starting on 1 January up to 2023 and on 1 July from July 2023, a today of 15 August 2023 makes code 41 return all of 2022 at present; it should return 1 January to 30 June 2023. The fourteen-month example covers the walk back. A general check is also worthwhile: for any of these calendars, the day after code 41's end is code 40's start, and the day after code 40's end is code 42's start.

@@ -1,14 +1,19 @@
 /*
  * Turns range codes into group words, calendar captions and periods whose first and last day both
  * count. presetPeriod works from today, while fittedPeriod mostly reshapes the dates already held;
- * they share the month, year and fiscal year helpers. No state is kept, and the start of the
- * fiscal year comes from the caller's function.
+ * they share the month, year and fiscal year helpers. No state is kept, and the starts of the
+ * fiscal years come from the caller's function. A fiscal year ends on the day before the next one
+ * starts, so it may be shorter or longer than twelve months.
  */
 #include "reports/ReportDatePresets.h"
 
 namespace rolvek {
 
 namespace {
+
+// How many months past the start of a fiscal year the next one is looked for. 13 months clear a
+// year of 53 weeks; 26 months also clear a lengthened year, as when the fiscal start is moved.
+constexpr int fiscalProbeMonths[] = {13, 26};
 
 QDate firstOfMonth(const QDate& day)
 {
@@ -28,12 +33,51 @@
     return {QDate(year, 1, 1), QDate(year, 12, 31)};
 }
 
+// The first fiscal start after the given one, which must itself be a fiscal start.
+QDate nextFiscalStart(const QDate& start, const FiscalYearStart& fiscalStart)
+{
+    for (const int months : fiscalProbeMonths) {
+        QDate next = fiscalStart(start.addMonths(months));
+        if (next <= start)
+            continue; // still the same fiscal year, so look further ahead
+        // The probe may have passed more than one start. Walk back to the nearest; each step is
+        // strictly earlier, so the loop ends.
+        QDate earlier = fiscalStart(next.addDays(-1));
+        while (earlier > start && earlier < next) {
+            next = earlier;
+            earlier = fiscalStart(next.addDays(-1));
+        }
+        return next;
+    }
+    // The function knows no later start: take twelve months.
+    return start.addYears(1);
+}
+
+// The fiscal year that begins on the given fiscal start.
+ReportPeriod fiscalYearFrom(const QDate& start, const FiscalYearStart& fiscalStart)
+{
+    return {start, nextFiscalStart(start, fiscalStart).addDays(-1)};
+}
+
 ReportPeriod fiscalYear(const QDate& day, const FiscalYearStart& fiscalStart)
 {
-    // fiscalStart must hold a function, as calling an empty one throws. A start of 1 July 2023
-    // gives an end of 30 June 2024.
-    const QDate start = fiscalStart(day);
-    return {start, start.addYears(1).addDays(-1)};
+    // fiscalStart must hold a function, as calling an empty one throws. Starts of 1 July 2023 and
+    // 1 July 2024 give an end of 30 June 2024; starts of 4 September 2023 and 2 September 2024
+    // give an end of 1 September 2024.
+    return fiscalYearFrom(fiscalStart(day), fiscalStart);
+}
+
+// The fiscal year just before the one that holds the day.
+ReportPeriod previousFiscalYear(const QDate& day, const FiscalYearStart& fiscalStart)
+{
+    const QDate lastDay = fiscalStart(day).addDays(-1);
+    return {fiscalStart(lastDay), lastDay};
+}
+
+// The fiscal year just after the one that holds the day.
+ReportPeriod followingFiscalYear(const QDate& day, const FiscalYearStart& fiscalStart)
+{
+    return fiscalYearFrom(nextFiscalStart(fiscalStart(day), fiscalStart), fiscalStart);
 }
 
 ReportPeriod week(const QDate& day)
@@ -113,9 +157,11 @@
     case 40:
         return fiscalYear(today, fiscalStart);
     case 41:
-        return fiscalYear(today.addYears(-1), fiscalStart);
+        // Steps over the fiscal start rather than back by a calendar year: where the start moves
+        // from year to year, the same date a year ago may lie two fiscal years back.
+        return previousFiscalYear(today, fiscalStart);
     case 42:
-        return fiscalYear(today.addYears(1), fiscalStart);
+        return followingFiscalYear(today, fiscalStart);
     case 90:
         return ReportPeriod{QDate(1900, 1, 1), today};
     default:
@@ -142,7 +188,8 @@
     case 3:
         return wholeYear(held.end.year());
     default:
-        // The held dates play no part here; the result is the fiscal year that holds today.
+        // The held dates play no part here; the result is the fiscal year that holds today, up to
+        // the day before the next one starts.
         return fiscalYear(today, fiscalStart);
     }
 }
